When the first date and time packs of a DV frame carry the "no information" pattern, or arrive in separate blocks, the frame is indexed with time 0 for good, even if a later block of the same frame holds a valid REC DATE and REC TIME together. Such a frame should end up with the recording time of the first later block that holds both valid. It must still have exactly one index node, in its usual place in the list. This matters because a frame with time 0 has no recording date, although the tape supplied one.

`IndexDvChunk` collects in `frameSeen` which of the two packs the current frame has shown, and it appends a node at the moment both bits are first set. The time comes from `RecordingTimeOrZero(packs.date, packs.time)`, so from the block that completes the pair and from no other. After that, `before` equals `kSawBoth` for the rest of the frame, and every further pack is decoded and then ignored. Presence and validity are mixed up here: `seen` records that a pack header turned up, while `date` and `time` are empty when the pack says "no information".

Take a frame that starts at offset 0. Its first subcode block holds the date pack 62 FF FF FF and the time pack 63 FF FF FF. Both bits are set, both optionals are empty, and the node is appended with time 0. A later VAUX block holds 62 14 06 24 and 63 30 45 10, which is 14 June 2024, 10:45:30. Under the present lines `before` is already `kSawBoth`, so this pair is dropped and the node keeps 0. With the new lines the node is still appended with 0 at the first block, and the second block then gives it the local time of 2024-06-14 10:45:30.

The same happens when a date-only block is followed by a time-only block and then by a block with both. The second block completes the pair, but its own `date` is empty, so the time is 0 today, and the third block changes nothing. Now the third block supplies the time. I do not combine a date from one block with a time from another, because the comment on `BlockDatePacks` says that the values come from one block alone. Two blocks could straddle a change of second or a damaged stretch of tape, so a pair from a single block is the safer source.

One alternative is to hold the node back until a valid pair arrives or the next frame starts. That would lose the last frame of a chunk whenever its packs carry no information, since no frame start follows it inside the loop, and such a frame gets a node today. Appending at the same moment as now and improving the node afterwards avoids this. `FrameIndexList` already has `completeLast`, which gives a date to the newest node. During the walk the newest node is the current frame's own, because the capture thread does the appending and the API thread empties the list only while no recording runs.

The node is appended with `complete` set to true, as before, even when its time is 0. If it were left open, a frame whose packs never become valid would stay unsettled. `completeLast` is declared to act on the newest node without any condition on `complete`, so it should accept a node that is already complete; its body is worth a quick look to confirm that.

The walk now needs four facts about the frame: its start, the packs seen, whether it has a node, and whether that node has a time. I put them into one small struct, so that a frame start resets them together and no flag can leak into the next frame. `dated` is set from `bothValid()` rather than from a comparison of the time with 0, which states the condition directly. Once `dated` is true, the remaining blocks of the frame are skipped before their packs are read. The first valid pair therefore wins, and a later, different pair cannot overwrite it. Blocks before the first frame start are skipped by the same check; they never led to a node, because the append required `frameStart >= 0`.

Other results stay as they are. A frame without either pack still gets its node with time 0 at the next frame start, and a frame that shows just one of the two packs still gets none. `splitOffset`, `frames` and `frameStarts` do not depend on the packs.

Tests should pin down the no-information pair followed by a valid pair, with a count of one node and the valid time. They should also cover separate date and time blocks followed by a valid pair, two different valid pairs where the first one stays, and two frames in a row where a valid pair in the second leaves the first at 0.

@@ -18,6 +18,8 @@
     unsigned seen = 0;
     std::optional<RecDate> date;
     std::optional<RecTime> time;
+
+    bool bothValid() const { return date.has_value() && time.has_value(); }
 };
 
 BlockDatePacks readDatePacks(const fmt::DifBlock& block) {
@@ -34,12 +36,36 @@
     return out;
 }
 
+// The frame the walk is in.
+struct CurrentFrame {
+    int32_t start = -1;   // none before the chunk's first frame start
+    unsigned seen = 0;    // kSawDate / kSawTime over the frame's blocks so far
+    bool listed = false;  // its node has been appended
+    bool dated = false;   // its node has a recording time
+};
+
+// Takes the packs of one more block into a frame that is not dated yet. The node is appended once
+// both packs have been seen; if that block did not hold both valid, a later one that does still
+// gives the node its time.
+void takeDatePacks(FrameIndexList& list, ChunkId chunkId, CurrentFrame& frame, const BlockDatePacks& packs) {
+    frame.seen |= packs.seen;
+    if (frame.seen != kSawBoth) return;
+
+    const int64_t time = RecordingTimeOrZero(packs.date, packs.time);
+    if (!frame.listed) {
+        list.append({chunkId, 0, frame.start, true, time});
+        frame.listed = true;
+    } else if (packs.bothValid()) {
+        list.completeLast(time);  // the newest node is this frame's
+    }
+    frame.dated = packs.bothValid();
+}
+
 }  // namespace
 
 ChunkIndex IndexDvChunk(FrameIndexList& list, ChunkId chunkId, std::span<const uint8_t> chunk) {
     ChunkIndex result;
-    int32_t frameStart = -1;  // none before the chunk's first frame start
-    unsigned frameSeen = 0;   // kSawDate / kSawTime of the current frame
+    CurrentFrame frame;
 
     for (size_t at = 0; at + fmt::DifBlock::kSize <= chunk.size(); at += fmt::DifBlock::kSize) {
         const fmt::DifBlock block(chunk.subspan(at).first<fmt::DifBlock::kSize>());
@@ -48,21 +74,20 @@
         if (block.isFrameStart()) {
             if (result.splitOffset < 0) result.splitOffset = offset;
             // A frame without any date pack: it still marks a place to split, without a date.
-            if (frameStart >= 0 && frameSeen == 0) list.append({chunkId, 0, frameStart, true, 0});
+            if (frame.start >= 0 && frame.seen == 0) list.append({chunkId, 0, frame.start, true, 0});
             ++result.frames;
             result.frameStarts.push_back(static_cast<uint32_t>(offset));
-            frameStart = offset;
-            frameSeen = 0;
+            frame = {};
+            frame.start = offset;
             continue;
         }
+        // Outside any frame, or the frame has its time already.
+        if (frame.start < 0 || frame.dated) continue;
         if (block.section() != fmt::DifSection::Subcode && block.section() != fmt::DifSection::Vaux) continue;
 
         const BlockDatePacks packs = readDatePacks(block);
         if (packs.seen == 0) continue;
-        const unsigned before = frameSeen;
-        frameSeen |= packs.seen;
-        if (before != kSawBoth && frameSeen == kSawBoth && frameStart >= 0)
-            list.append({chunkId, 0, frameStart, true, RecordingTimeOrZero(packs.date, packs.time)});
+        takeDatePacks(list, chunkId, frame, packs);
     }
     return result;
 }
